The harmonic table benchmark can report a good figure for work that was not done. The lock benchmark never looks at what it copied, so a record read as not computed is timed as if it were measured. The refresh benchmark checks only the number of table rows, and it does not notice when the export's working file cannot be created. Its one error text, "no table", does not say what was found. Both benchmarks should end with an error that names what is wrong, and such a run should fail the program even when targets are switched off.

The two benchmarks exist to compare a figure with a target, and a figure means something only if the work behind it was really done. `BM_HarmonicResultsLock` calls `HarmonicMeas::takeSnapshot(copy)` in its loop, clobbers memory and ends. Nothing reads `copy` afterwards, so the benchmark cannot tell a full copy of five measured records from a copy in which some records are placeholders.

`takeSnapshot` is documented to give "not computed" for a record without a link, so it has a quiet way to do less than the benchmark claims. It reports nothing to its caller, because for the product an unlinked record is a normal state. For this program it is a set-up fault, and the benchmark is the right place to detect it.

`BM_HarmonicRefresh` does have a check, but a narrow one. After the loop it compares `meas.measurementList().size()` with 5 and otherwise gives the error "no table". A table of five rows whose records were not computed passes that check, and formatting such rows is probably cheaper than formatting real values. The text is also misleading: a list of 4 rows gives "no table", although there is a table with one row missing.

The export is the other half of the refresh, and probably the slower half, since it goes to disk. `screenRefreshSlot()` returns void, so a failure to create the file cannot reach the benchmark through it. `openFile()` is public, though, and its contract is a descriptor, or -1 with no working file left. Calling it once before the loop tells me whether the refreshes can begin their export at all. I close the descriptor at once, because only the answer matters.

I do this probe before the loop and not after it. A working file left by the probe should then be replaced by the first refresh, which creates its own and renames it. That relies on `openFile()` accepting a working file that already exists. It probably does, since an interrupted export would leave one too, but this still has to be checked. The probe also stays outside the timed region, so the measured time per refresh does not include it. It covers only the creation of the file: a later failed write or rename would still go unnoticed, and I do not claim more than that.

For the records I add one member to `TResults`, because that struct owns the originals the copies must match. `copyFault` goes through the five snapshots and returns a text for the first one at fault, or an empty string. It looks at the status first, since a status other than `HARMONIC_MEASURED` is the likely failure and deserves its own wording. It then compares the whole record with `memcmp`. A comparison of the float fields with `==` would be wrong here, because the header documents the period of the DC entry as NaN, and NaN never equals itself. The record is also a packed layout of 4-byte fields, so no padding bytes can disturb the comparison.

Take the power record with its trace link missing. The copy then carries a status such as `HARMONIC_NOT_MEASURED`, which is 1. Under the present lines the lock benchmark finishes normally, and its time is compared with the target as usual. Under the new lines it ends with "power record copied with status 1 instead of 0", which points straight at the link to look at. With all five records copied correctly, `copyFault` returns an empty string and the lock benchmark reports its time as it does today.

For the table, a list of 4 rows now gives "the table has 4 rows instead of 5", and an empty list gives 0 in the same place. The condition itself is unchanged, so a run that passes this check today still passes it. In the refresh benchmark I take and check a snapshot before the loop, because timing many refreshes of wrong records would be wasted. In the lock benchmark I check after the loop, because there the last copy made under timing is the very thing to verify.

`SkipWithError` needs some care. It does not leave the function by itself, and with a range-based loop the caller must return explicitly, so both early exits in the refresh benchmark do that. Each benchmark also reaches at most one such call. The texts built as `std::string` are passed through `c_str()`, and this relies on the library copying the message during the call, which it does when it stores the error with the results.

The last point is the exit status. The callback given to `runChecked` passes `run.error_occurred` to `c.record`, whose contract is to count a failed run as a miss. With `BENCHVIEW_BENCH_TARGETS=off` misses are ignored and only a failed run counts, and the checker has `runFailed()` for exactly that. `record` may already do this internally, but its contract does not say so, so the callback now calls `runFailed()` itself when the run had an error. I keep the `record` call after it, so the usual line for the figure is still printed. Returning early would be tidier, but it would silently drop that line from the output.

A test should pin the healthy case first: on a simulated board with targets off, both benchmarks run without an error and the program exits with 0. For the failures, clearing `setupLinks().powerAcq` after `TResults` is built should give the power record's message from both benchmarks. Making the export's directory unwritable should give the working file's message from the refresh alone. In each of these cases the exit status should be 1, with targets on or off.

@@ -1,7 +1,9 @@
 // The harmonic table's refresh on the GUI thread: one refresh with five measured records (the
 // table, the export text, its write and rename under a simulated-board root on the local disk),
 // and the copy of the results taken under o_g_autoMeasMutex, which is all the time the lock is
-// held. Targets: the refresh within 5 ms, the lock within 20 us.
+// held. Targets: the refresh within 5 ms, the lock within 20 us. A benchmark whose records are
+// not copied as measured, whose export cannot create its working file or whose table does not
+// have five rows ends with an error saying so, and the program fails whatever the targets.
 #include "acquisition/TAcquisition.h"
 #include "bench/support/benchsupport.h"
 #include "core/gest_db.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +54,24 @@
         l.harmonicResultsPtr = nullptr;
         l.acqCh1 = l.acqCh2 = l.acqCh3 = l.acqCh4 = l.powerAcq = nullptr;
     }
+
+    // What is wrong with the first snapshot that is not a copy of its measured record; empty when
+    // all five are.
+    std::string copyFault(const HarmonicMeas::Snapshot (&copy)[5]) const
+    {
+        static const char* const names[5] = {"channel 1", "channel 2", "channel 3", "channel 4", "power"};
+        for (int i = 0; i < 5; ++i) {
+            const THarmonicResults& got = copy[i].record;
+            const std::string record = std::string(names[i]) + " record";
+            if (got.status != HARMONIC_MEASURED)
+                return record + " copied with status " + std::to_string(got.status) + " instead of "
+                       + std::to_string(HARMONIC_MEASURED);
+            // Byte by byte: the period of the DC entry is NaN, which equals nothing.
+            if (std::memcmp(&got, &records[i], sizeof got) != 0)
+                return record + " copied with other values than the measured ones";
+        }
+        return std::string();
+    }
 };
 
 void BM_HarmonicRefresh(benchmark::State& state)
@@ -57,10 +79,27 @@
     TResults results;
     data.harmPower = 1;
     HarmonicMeas meas;
+    HarmonicMeas::Snapshot copy[5];
+    HarmonicMeas::takeSnapshot(copy);
+    const std::string fault = results.copyFault(copy);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The refresh does not tell when it cannot export: tried once here, outside the measure.
+    const int fd = meas.openFile();
+    if (fd < 0) {
+        state.SkipWithError("the working file of the export cannot be created");
+        return;
+    }
+    ::close(fd);
     for (auto _ : state)
         meas.screenRefreshSlot();
-    if (meas.measurementList().size() != 5)
-        state.SkipWithError("no table");
+    const auto rows = meas.measurementList().size();
+    if (rows != 5) {
+        const std::string message = "the table has " + std::to_string(rows) + " rows instead of 5";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_HarmonicRefresh)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +111,10 @@
         HarmonicMeas::takeSnapshot(copy);
         benchmark::ClobberMemory();
     }
+    // A record read as "not computed" is not the copy to be timed.
+    const std::string fault = results.copyFault(copy);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_HarmonicResultsLock)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +131,9 @@
     if (!board.ok())
         return 1;
     return benchsupport::runChecked([](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
+        // An error is no missed target: it counts with the targets off as well.
+        if (run.error_occurred)
+            c.runFailed();
         if (run.benchmark_name().rfind("BM_HarmonicRefresh", 0) == 0)
             c.record(run.benchmark_name().c_str(), benchsupport::realTime(run, benchmark::kMillisecond),
                      kRefreshTargetMs, "ms", 3, run.error_occurred);
